When one of the update check tests fails, its report says little about the cause. A check that gives up explains itself only in the engine log, and the report contains neither that log nor the requests the local server received. A check that never ends, an unexpected result after a refused branch list and a missing branch notice all show up as a bare true/false mismatch. Failures in these tests should say what went wrong and include the log and the requests, so that a failure on a build machine can be understood without rerunning it. Passing tests should check exactly what they check now.

The tests in UpdateCheckTest observe a MacUpdateThread from outside, through its Result signal. When a check gives up it emits nothing, and the explanation goes to the engine log, as the existing expectation for "run: Invalid branches signature" at LOG_WARNING shows. Only that test holds a LogCapture, and it uses it for that single comparison. If any expectation in the fixture fails, the captured text is not part of the report, so the reader learns that a value was wrong but not why.

The bare boolean expectations make this worse. In RunCheck, a thread that is still running after 10000 ms produces a failure that quotes the qWaitFor call and says false. In the signature test, RunCheck(true).isEmpty() being false hides which branch was reported. In the deletion test, a wait that runs out while waiting is still set does not say whether the worker finished without a notice or is still busy.

I want the log and the requests attached in one place, not streamed into every assertion. The fixture's TearDown suits this, because it also runs after a fatal ASSERT and can ask HasFailure() whether there is anything to report. Streaming the same text into each expectation would be repetitive, and the next new expectation would easily miss it. TearDown must still call UpdateServiceTest::TearDown(), since the base closes the config and resets the service URL there. I build the report before that call and use ADD_FAILURE, so that the text lands beside the other failures of the test; it cannot turn a passing test red, because it is reached only when the test has already failed.

For this, the log has to be captured for the whole test, so LogCapture becomes a fixture member. The local capture in the signature test then has to go: a second one would take over the log handler while it lives, and the lines the check writes would probably be missing from the fixture's copy. The existing log.contains expectation works unchanged against the member, and since each test gets a fresh fixture, it cannot match a line from another test. One consequence is that engine lines from these tests probably no longer reach the console while they pass; on failure they appear in the report instead.

The report lists the method and target of each request, then the level and text of each log line. Both lists start with their count, so an empty one reads as zero instead of looking like truncated output. The request list matters because a check that never contacted the service and one that disliked the answer can both end without a result.

Take a test that expects one result and gets none because the list was refused. Today the report gives the sizes 0 and 1 and stops there. With the fixture reporting, the same failure is followed by a request count of 1 with the request's target, and by a log line starting with "[200] ", the numeric value of LOG_WARNING, that contains "Invalid branches signature". If the thread never got as far as the request, the count is 0, which points somewhere else entirely.

The individual messages cover what the log cannot tell. RunCheck states whether the manual or the background check overran 10 s. The signature test keeps its results in a variable and names the first reported branch; indexing results[0][0] is safe there, because the streamed operands are evaluated only when the list is not empty. The same property makes waiting->isFinished() safe in the deletion test: that message is built only when the wait failed, which means the pointer is still set.

None of the conditions, time limits or expected values change, so a run in which everything passes verifies the same behaviour as before. I see no need for a test of the reporting itself. What is worth checking by hand is one deliberately broken expectation, to confirm that the report shows both lists and that the base TearDown still runs after it.

@@ -36,6 +36,30 @@
 
 class UpdateCheckTest : public UpdateServiceTest {
 protected:
+	// A check that gives up says why only in the log, so a failed test reports what was logged.
+	void TearDown() override
+	{
+		if (HasFailure())
+			ADD_FAILURE() << "What happened during the failed test:\n" << DescribeActivity();
+		UpdateServiceTest::TearDown();
+	}
+
+	// The requests the service received and the log lines of this test. The counts tell an empty
+	// list from one that was cut off.
+	std::string DescribeActivity() const
+	{
+		const auto requests = server.requests();
+		std::string text = "Requests received: " + std::to_string(requests.size()) + "\n";
+		for (const HttpTestServer::Request &request : requests)
+			text += "  " + request.method + " " + request.target + "\n";
+
+		const auto lines = log.lines();
+		text += "Log lines: " + std::to_string(lines.size()) + "\n";
+		for (const LogCapture::Line &line : lines)
+			text += "  [" + std::to_string(line.level) + "] " + line.text + "\n";
+		return text;
+	}
+
 	void ServeBranches(const std::string &body)
 	{
 		HttpTestServer::Response response;
@@ -54,13 +78,16 @@
 		thread.start();
 		// qWaitFor keeps processing events, so the notice can open and be answered on this thread
 		// while the worker waits for it. A plain thread.wait() would block that.
-		EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 10000));
+		EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 10000))
+			<< "The " << (manual ? "manual" : "background") << " check did not end within 10 s";
 		// The worker may have finished with events for this thread still queued, so they are
 		// delivered before the results are read.
 		QCoreApplication::processEvents();
 		return results;
 	}
 
+	// Captures for the whole test; a second capture inside a test would take lines away from it.
+	LogCapture log;
 	UpdateBranchCache branches;
 	QWidget window;
 };
@@ -120,8 +147,8 @@
 	// The body is a valid list, so the missing signature is the only reason to refuse it.
 	unsigned_.body = "[]";
 	server.respond(BranchesPath, unsigned_);
-	LogCapture log;
-	EXPECT_TRUE(RunCheck(true).isEmpty());
+	const auto results = RunCheck(true);
+	EXPECT_TRUE(results.isEmpty()) << "Reported branch: " << results[0][0].toString().toStdString();
 	EXPECT_TRUE(log.contains("run: Invalid branches signature", LOG_WARNING));
 }
 
@@ -160,7 +187,10 @@
 		box->close();
 	});
 	waiting->start();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting; }, 10000));
+	// The message is built only on failure, when the thread still exists.
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting; }, 10000))
+		<< "No notice was answered within 10 s; the check "
+		<< (waiting->isFinished() ? "ended without one" : "was still running");
 	EXPECT_EQ(answerer.seen().size(), 1);
 	// Lets events left over from the deletion run while the window and the cache still exist.
 	QCoreApplication::processEvents();
